When `XDG_RUNTIME_DIR` names a folder the player cannot write to, or one whose path is too long for a socket address, a second start cannot reach the running game. Such starts should meet in the player's own temporary folder instead, so files are still handed over.

`MeetingFolder` accepts the value of `XDG_RUNTIME_DIR` as soon as it is an absolute path to an existing directory. That says nothing about whether a socket can be created there. A shell opened as another user can keep the first user's variable, and a nested session can have a very deep runtime folder. In both cases the constructor builds `path_` in a folder that cannot serve. `Claim` then probably ends with `Outcome::Alone`, and `main.cpp` only ends a start on `HandedOver`, so each start would run as a separate game.

The function already has a second choice, the player's own folder under `QDir::tempPath()`, so the natural answer is to use it in these cases too. I could instead retry in `Claim` after a failed bind, but the folder would then change after `SocketPath()` is already readable. Deciding in the constructor keeps one path for the object's lifetime. The decision depends on the folder and the socket name, so two starts with the same key, user and environment choose the same place. The length check needs the full name, so the constructor has to build the name first and pass it in. I use `AddressOf` for that check rather than a second copy of the limit.

Take user 1001 with `XDG_RUNTIME_DIR=/run/user/1000`, a directory only user 1000 may enter. Today the directory test passes and `path_` lies under `/run/user/1000`. With the permission check it lies under `/tmp/zibble-quarvel-1001`, if `/tmp` is the temporary folder. For the length case, the name has 36 bytes for this user, so a 90-byte runtime folder gives a 127-byte path, while `sun_path` holds 108 on Linux. That folder is passed over as well.

The permission check should use the effective user, because creating the socket does too. The socket's file name stays as it is, so a usable runtime folder gives the same path as before. Tests should pin down `SocketPath()` for a writable short folder, a folder without write permission and an overlong one, and check that a second start in the last two cases gets `HandedOver`. The permission test must not run as root, who passes the check anyway.

@@ -70,12 +70,23 @@
     return true;
 }
 
-// The player's runtime folder, else a folder of the player's own in the
-// temporary folder; empty when that is not safely ours.
-QString MeetingFolder()
+// Whether a socket called `name` can be made in `folder`: a folder we may
+// write to, with a path short enough for a socket's address.
+bool CanMeetIn(const QByteArray& folder, const QByteArray& name)
+{
+    sockaddr_un address;
+    return folder.startsWith('/') && QFileInfo(QFile::decodeName(folder)).isDir() &&
+           ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0 &&
+           AddressOf(folder + '/' + name, address);
+}
+
+// The player's runtime folder where the socket `name` can be made in it, else
+// a folder of the player's own in the temporary folder; empty when that is not
+// safely ours.
+QString MeetingFolder(const QByteArray& name)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && QFileInfo(QFile::decodeName(runtime)).isDir())
+    if (CanMeetIn(runtime, name))
         return QFile::decodeName(runtime);
     const QByteArray own = QFile::encodeName(QDir::tempPath()) + "/zibble-quarvel-" + QByteArray::number(::geteuid());
     ::mkdir(own.constData(), 0700);
@@ -116,9 +127,10 @@
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent)
 {
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    folder_ = MeetingFolder();
+    const QString name = QStringLiteral("zibble-quarvel-%1-%2").arg(::geteuid()).arg(QLatin1String(digest));
+    folder_ = MeetingFolder(QFile::encodeName(name));
     if (!folder_.isEmpty())
-        path_ = folder_ + QStringLiteral("/zibble-quarvel-%1-%2").arg(::geteuid()).arg(QLatin1String(digest));
+        path_ = folder_ + QLatin1Char('/') + name;
 }
 
 SingleInstance::~SingleInstance()
